When an export fails, it should leave no trace unless it has written something. Today that clean-up happens only when `run_export` returns normally, and only when the export folder has no entries at all. If an exception ends the run, the empty folder stays. Its mark stays too, so the next start reports an export cut off by the program closing, which is untrue. A folder that holds only empty subfolders also stays. Failed exports should be tidied up in these cases as well. Files already written must stay, and so must the mark when the program really is closing.

The end of `export_clips` makes a folder, writes an `ExportMark` that names it, calls `run_export`, and then settles both by hand. The mark is ended if the export succeeded or the queue is not closing. If the export failed, the folder is removed, but only when `fs::is_empty` says that it has no entries. These are plain statements after the call, so they run only if the call returns.

`run_export` reports its expected failures as an `Error`, and those are handled correctly. It can still throw. It registers the engine with the queue under an id of its own, which probably comes from `Uuid::generate_v4`, and that function is documented to throw `std::system_error` when the kernel's random source fails. An allocation failure or a throwing event sink would probably have the same effect. In each case control leaves `export_clips` before `mark.ended()` and before the folder check.

The leftover mark is the worse of the two results. `settle_stopped_exports` turns every mark that the last run left into a stopped export, and the page tells the user about it. A mark left by an exception is therefore reported as an export that the closing program cut off, although the program went on running. The leftover folder is an empty directory with a number for a name, which means nothing to the user.

The second gap is in the emptiness test. `fs::is_empty` answers whether a directory has any entry, whereas the comment beside it gives the real intent: files already written before the failure stay for the user. An empty subdirectory is an entry but not a file. If the engine creates a subfolder before it fails, the export folder stays although there is nothing in it to keep.

Both problems concern who is responsible for the folder and the mark, so I want each of them owned by an object whose destructor settles it. Wrapping the call in a `try` block that cleans up and rethrows would also work, but it would duplicate the rules for the two exits. It would also leave a window between the making of the folder and the start of the block, and the constructor of `ExportMark` runs in that window. With destructors, the rules are written once and apply from the moment each thing exists.

For the folder I turn `make_export_folder` into a static `make` on a small move-only class, `ClaimedFolder`. The loop, the numbering and the error sentences stay the same. What matters is where ownership begins. The object must be created only after `mkdir` has returned 0. If it were created before that call, a failed attempt with `EEXIST` would destroy an owner of another export's folder, and if that folder were still empty it would be deleted while the other export is using it. The path is therefore built first and moved into the owner on success, and moving a path does not allocate.

The class has to be movable because `make` returns it inside a `Result`, whose constructor takes the value and moves it into a variant. A moved-from `fs::path` is valid but unspecified, so I cannot rely on it being empty. The move constructor uses `std::exchange` to leave an empty path behind, and the destructor treats an empty path as nothing to do. `keep()` clears the path in the same way, so there is no separate flag. `std::exchange` needs `<utility>`.

The mark gets a similar owner, `RunMark`, which holds the `ExportMark`, a reference to the queue and a `finished_` flag. Its destructor applies the present condition: the mark is ended if the export finished or if the queue is not closing. An exception while the program closes therefore still leaves the mark, and that is right, because such an export really was cut off. I keep `ExportMark` itself as it is, since it belongs to another module and knows nothing about the queue.

Order matters between the two owners. At present the mark is ended first and the folder is removed afterwards. The `RunMark` is declared after the folder, so it is destroyed first and the order is preserved. If the constructor of `RunMark` throws, the folder's owner already exists and removes the folder.

The new removal rule looks for files in the whole tree. It walks the folder with a `recursive_directory_iterator`, collects the directories, and returns without touching anything as soon as it meets an entry that is not a directory. It checks `symlink_status`, so a link counts as a file and is never followed. If any part of the tree cannot be read, everything stays, which is the cautious choice when the contents are unknown. I prefer this to `fs::remove_all`, which would also delete a file that appeared between the check and the removal. `fs::remove` refuses a directory that is not empty.

Take a failed export whose folder is `1700000000000`, containing only an empty subfolder `clips`. Under the present code `fs::is_empty` returns false for `1700000000000`, so both directories remain. Under the new code the walk collects `1700000000000` and then `clips`, finds no file, and removes them in reverse order, `clips` first. If `clips` held one finished video, the walk would return at that video and both directories would stay, as they do today.

Now take an exception thrown out of `run_export` while the queue is not closing. At present the function is left at that call, so `1700000000000` and its mark both survive. With the owners, unwinding destroys `RunMark`, where `finished_` is false and `closing()` is false, so the mark is ended. The folder's owner is destroyed next and removes the empty folder. The exception itself still reaches the caller unchanged.

Destructors must not throw, least of all during unwinding, where a second exception would terminate the program. Walking the tree allocates memory, and ending the mark probably does too, so both destructors catch everything and drop it. The worst outcome is then the leftover that exists today. On success the code calls `mark.finished()` and `folder->keep()`, so a successful export keeps its folder whatever it contains, as it does now.

Tests should pin down four outcomes. A failure with only empty subfolders leaves no export folder, while a failure after one written file leaves the folder and that file. A success keeps the folder and ends the mark. An exception during the run leaves neither an empty folder nor a mark. An event sink that throws is probably the easiest way to cause the last one, but it still has to be checked that the engine run lets such an exception through. The texts of returned errors do not change.

@@ -4,7 +4,8 @@
  * gathers the clip documents and makes the folder, then hands an ExportRequest to run_export,
  * which builds the command line and reads the engine's JSON answer. Engine events go through an
  * ExportTally to become the fraction the page is told. An ExportMark spans the run, so that an
- * export cut off by the program closing can be reported later.
+ * export cut off by the program closing can be reported later. The folder and the mark are held by
+ * objects that settle them on every way out of export_clips, an exception included.
  */
 #include "editing/export.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -32,6 +34,24 @@
 
 constexpr std::string_view no_documents_text = "This project has no clip documents to encode. Run it before exporting.";
 
+// Removes the folder, with the empty folders it may hold, when there is no file anywhere in it.
+// With one file inside, or when a part of it cannot be read, all of it stays as it is.
+void remove_folder_without_files(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> folders{folder};
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Links are not followed: one counts as a file, whatever it points to.
+    if (!fs::is_directory(entry->symlink_status(error))) return;
+    folders.push_back(entry->path());
+  }
+  if (error) return;
+  // Backwards, because a folder is listed before those inside it. A folder that has gained a file
+  // in the meantime is not empty, so remove refuses it and the rest stays too.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!fs::remove(*it, error)) return;
+  }
+}
+
 // The shortest text that reads back as the same 32-bit float: 30 gives "30", 29.97 gives "29.97".
 std::string float_text(float value) {
   // The longest fixed form of a float fits: the largest has 39 digits and the smallest need fewer
@@ -42,22 +62,72 @@
   return {text, end};
 }
 
-// A folder of its own, even for two exports started in the same millisecond.
-Result<fs::path> make_export_folder(const fs::path& parent, const std::string& name) {
-  std::error_code error;
-  fs::create_directories(parent, error);
-  // mkdir both tests and claims the name in one step, so two exports cannot end up with the same
-  // folder. If "1700000000000" is taken, the next tries are "1700000000000-2" and
-  // "1700000000000-3". Any error but EEXIST ends the loop.
-  for (int n = 1;; ++n) {
-    const fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
-    if (!error && ::mkdir(folder.c_str(), 0777) == 0) return folder;
-    if (!error && errno == EEXIST) continue;
-    if (!error) error = {errno, std::generic_category()};
-    if (auto sentence = core::writing_failure_sentence(parent, error)) return Error{std::move(*sentence)};
-    return Error{"Could not make the export folder " + core::display_path(folder) + ": " + error.message() + "."};
-  }
-}
+// The folder of one export. Unless keep() was called, its end removes the folder again, but only
+// when no file was written: files from before a failure stay for the user.
+class ClaimedFolder {
+ public:
+  // A folder of its own, even for two exports started in the same millisecond.
+  static Result<ClaimedFolder> make(const fs::path& parent, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // mkdir both tests and claims the name in one step, so two exports cannot end up with the same
+    // folder. If "1700000000000" is taken, the next tries are "1700000000000-2" and
+    // "1700000000000-3". Any error but EEXIST ends the loop.
+    for (int n = 1;; ++n) {
+      fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+      // Owned only once mkdir has made it: a taken name is the folder of another export.
+      if (!error && ::mkdir(folder.c_str(), 0777) == 0) return ClaimedFolder(std::move(folder));
+      if (!error && errno == EEXIST) continue;
+      if (!error) error = {errno, std::generic_category()};
+      if (auto sentence = core::writing_failure_sentence(parent, error)) return Error{std::move(*sentence)};
+      return Error{"Could not make the export folder " + core::display_path(folder) + ": " + error.message() + "."};
+    }
+  }
+
+  // The path left behind is empty, which tells the destructor that there is nothing to remove.
+  ClaimedFolder(ClaimedFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ~ClaimedFolder() {
+    if (path_.empty()) return;
+    try {
+      remove_folder_without_files(path_);
+    } catch (...) {
+      // Out of memory: the folder stays, which harms nothing.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  explicit ClaimedFolder(fs::path path) noexcept : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+// The mark of one run, ended with this object. It stays only when the program closing stopped the
+// run, which is then told of at the next start.
+class RunMark {
+ public:
+  RunMark(const fs::path& app_data, const StoppedExport& running, jobs::JobQueue& queue)
+      : mark_(app_data, running), queue_(queue) {}
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() {
+    try {
+      if (finished_ || !queue_.closing()) mark_.ended();
+    } catch (...) {
+      // The mark stays; a destructor has nobody to tell.
+    }
+  }
+
+  // The export succeeded, so its mark goes even if the program is closing by now.
+  void finished() { finished_ = true; }
+
+ private:
+  ExportMark mark_;
+  jobs::JobQueue& queue_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -179,19 +249,18 @@
   if (!layout) return Error{layout.error()};
   // Made only after every check above has passed, so a refused export leaves no empty folder
   // behind.
-  auto folder = make_export_folder(layout->exports / id.to_string(), std::to_string(core::now_ms()));
+  auto folder = ClaimedFolder::make(layout->exports / id.to_string(), std::to_string(core::now_ms()));
   if (!folder) return Error{folder.error()};
-  request.destination = *folder;
+  request.destination = folder->path();
   // The mark names the folder, so it comes after it, and it must be written before the engine
   // starts to cover the whole run.
-  ExportMark mark(app_data, {id, project->name, core::display_path(*folder), core::now_ms(), 0});
+  RunMark mark(app_data, {id, project->name, core::display_path(request.destination), core::now_ms(), 0}, jobs.queue);
   auto exported = run_export(jobs, request);
-  // One stopped by the program closing is told of at the next start.
-  if (exported || !jobs.queue.closing()) mark.ended();
-  if (!exported) {
-    std::error_code error;
-    // Only an empty folder is removed: files already written before the failure stay for the user.
-    if (fs::is_empty(*folder, error) && !error) fs::remove(*folder, error);
+  // Without these two calls, after a failure or an exception, the destructors settle the mark first
+  // and then the folder.
+  if (exported) {
+    mark.finished();
+    folder->keep();
   }
   return exported;
 }
